The operator rewriting tests leave several documented rules of `ConvertXBase` unpinned. The in-place change made by `ConvertIncDecOperators` is checked for just one line, `x = i++`. The `-=` table has no refused right-hand side, and the `$` table has no line where the left operand occurs twice. No check says that a rewritten line survives the same rewrite again.

Please extend the tests to cover these rules, and also check that each rewrite passes over lines using the other operators. The converter applies its rules in sequence, so a rule that disturbs finished output would corrupt converted programs.

`expectRewrites` gives each line to a fresh converter and compares the returned string with the expected one. That proves the first result and nothing more. `ConvertXBase` is a line-by-line rewriter that sends each line through a fixed, ordered list of textual rules, so the output of one rule is the input of the next. The useful properties are therefore that a finished line is stable, and that a rule ignores operators belonging to another rule. The helper checks neither of these for the lines it runs.

The in-place contract has a similar gap. The documentation of `ConvertIncDecOperators` says that the expression form changes `strline` itself, yet the dedicated test tries only `x = i++`. For `x = --i`, a table built on `expectRewrites` would compare the returned `x = DecB(i)` but never look at the caller's string. If the decrement branch worked on a copy, the string would still hold `x = --i` and nothing here would notice. I want that test to run over the four single forms plus two lines with two operators each, comparing both the returned value and the string. For `x = --i`, both must then be `x = DecB(i)`.

I leave the statement form, such as `nCount++`, out of the in-place test. The documentation promises the in-place change for the expression form only, so asserting anything about the argument after `Inc nCount` would fix a behaviour that nobody has specified. The returned value is what counts there.

For stability, the simplest place is `expectRewrites` itself, because every table that uses it then gains the second pass without new rows. I feed `c.out` to the second pass rather than the string the first pass returned. A wrong first result then produces its own failure and does not distort the second check. I also use a second fresh converter, because these tables are about single rewrites and not about state carried between lines. A short message on the second `EXPECT_EQ` tells the two failures apart, since both share the same trace.

I have to make sure that the second pass is valid for the awkward rows. `x = y $ "a$b"` becomes `x =  InStr(1, "a$b", y, 1) > 0 `, which still contains a `$`. That `$` now sits inside the first string literal, and the documented rule is that such a `$` stops the rewriting, so the line must come back unchanged. Rows that are refused the first time have equal input and output, so the second pass only repeats the first check.

Many of the new cases are lines that must come back as they are, and writing each one twice invites typing mistakes. A small `expectUntouched` helper takes the lines once and hands them to `expectRewrites` as identical pairs. The function type now appears in two signatures, so I give it the alias `Rewrite`. A separate loop in the new helper would also work, but it would duplicate the converter setup for no benefit.

For compound assignment, the documentation allows names, numbers, blanks, parentheses, `+` and `-` on the right-hand side. The `-=` table has two rewritten lines and one foreign line, so I add `nTotal -= (a + b)`, which gives `nTotal = nTotal - (a + b)`. I also add refused lines containing `*`, brackets or quotes. The `+=` rewrite gets matching refusals with `/`, brackets and quotes. I do not add `nTotal-=1`, because the documentation does not say whether the blanks are required for `-=`.

For `$`, the ambiguous row `x $ y .OR. y` repeats only the right operand. `IF cX .OR. cX $ cY` covers the left one. `IF cX $ cY .OR. cZ $ cW .OR. cW` is the more interesting line: its first operator is clear and its second is ambiguous, and the documentation says that the whole line stays unchanged. A converter that kept the first `InStr` would fail there. Finally, a cross-operator test gives each rewrite lines that belong to the others, for example `nTotal += 1` to the increment rewrite and `nCount--` to the `-=` rewrite.

@@ -11,15 +11,26 @@
     std::string in, out;
 };
 
-// Runs each line through one rewrite of a fresh converter.
-void expectRewrites(const std::function<std::string(convert::ConvertXBase&, std::string&)>& rewrite,
-                    std::initializer_list<LineCase> cases) {
+using Rewrite = std::function<std::string(convert::ConvertXBase&, std::string&)>;
+
+// Runs each line through one rewrite of a fresh converter, then the expected
+// result through the same rewrite: a finished line must not change again.
+void expectRewrites(const Rewrite& rewrite, std::initializer_list<LineCase> cases) {
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.in);
         convert::ConvertXBase converter;
         std::string line = c.in;
         EXPECT_EQ(rewrite(converter, line), c.out);
+
+        convert::ConvertXBase again;
+        std::string finished = c.out;
+        EXPECT_EQ(rewrite(again, finished), c.out) << "on the second pass";
     }
+}
+
+// Lines that the rewrite must hand back as they are.
+void expectUntouched(const Rewrite& rewrite, std::initializer_list<std::string> lines) {
+    for (const std::string& l : lines) expectRewrites(rewrite, {LineCase{l, l}});
 }
 
 std::string incDec(convert::ConvertXBase& c, std::string& l) { return c.ConvertIncDecOperators(l); }
@@ -40,10 +51,18 @@
 }
 
 TEST(IncDecOperators, ExpressionFormChangesTheLineInPlace) {
-    convert::ConvertXBase c;
-    std::string line = "x = i++";
-    EXPECT_EQ(c.ConvertIncDecOperators(line), "x = IncA(i)");
-    EXPECT_EQ(line, "x = IncA(i)");
+    const LineCase cases[] = {
+        {"x = i++", "x = IncA(i)"}, {"x = ++i", "x = IncB(i)"},
+        {"x = i--", "x = DecA(i)"}, {"x = --i", "x = DecB(i)"},
+        {"x = i++ + j++", "x = IncA(i) + IncA(j)"}, {"x = a[i++] - --j", "x = a[IncA(i)] - DecB(j)"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        convert::ConvertXBase converter;
+        std::string line = c.in;
+        EXPECT_EQ(converter.ConvertIncDecOperators(line), c.out);
+        EXPECT_EQ(line, c.out);
+    }
 }
 
 TEST(CompoundAssignment, SimpleRightHandSidesOnly) {
@@ -54,8 +73,10 @@
     });
     expectRewrites(minusEquals, {
         {"nTotal -= 1", "nTotal = nTotal - 1"}, {"n_Left -= x - 1", "n_Left = n_Left - x - 1"},
-        {"nTotal += 1", "nTotal += 1"},
+        {"nTotal -= (a + b)", "nTotal = nTotal - (a + b)"}, {"nTotal += 1", "nTotal += 1"},
     });
+    expectUntouched(plusEquals, {"nTotal += a / 2", "nTotal += a[1]", "nTotal += \"a\""});
+    expectUntouched(minusEquals, {"nTotal -= a * 2", "nTotal -= a[1]", "nTotal -= \"a\"", ""});
 }
 
 TEST(StringOperator, Rewrites) {
@@ -70,4 +91,14 @@
         // Ambiguous or missing operands leave the line.
         {"x $ y .OR. y", "x $ y .OR. y"}, {"$ x", "$ x"}, {"IF a $", "IF a $"}, {"no operator", "no operator"},
     });
+    // A repeated left operand counts too, and one ambiguous operator keeps the whole line.
+    expectUntouched(dollar, {"IF cX .OR. cX $ cY", "IF cX $ cY .OR. cZ $ cW .OR. cW"});
 }
+
+// The converter applies its rules in turn, so each must pass over the others' operators.
+TEST(OperatorRewrites, LeaveTheOtherOperatorsAlone) {
+    expectUntouched(incDec, {"nTotal += 1", "nTotal -= 1", "IF cX $ cY"});
+    expectUntouched(plusEquals, {"nCount++", "x = i++ + j++", "IF cX $ cY"});
+    expectUntouched(minusEquals, {"nCount--", "x = --i", "IF cX $ cY"});
+    expectUntouched(dollar, {"nCount++", "x = --i", "nTotal += 1", "nTotal -= 1"});
+}
